In the tutorial movie, the only sign of a press is that the pointer turns orange and gets slightly smaller, and this lasts only while the button is held. A quick click is therefore easy to miss. Once a drag is under way, nothing marks where it began. Make each press leave a short visible mark at the point where the button went down: it should spread out and fade within about half a second, and stay there if the pointer moves away. The pointer itself should look as it does now, and the movie should keep its length and timing.

The pointer in the movie is not part of the rendered scene. `frame()` copies the screen into the recorder's image, and `drawPointer` blends a disc into that copy. The only thing that tells the viewer about the button is `down_`: while it is true the radius is 10 instead of 12 and the fill is orange instead of white. As soon as `down_` goes back to false, the next frame shows the ordinary pointer again.

That is weak feedback for a teaching movie. A click probably holds the button for only a few frames, and at 30 frames per second that is a brief flash of colour on a disc about 20 pixels wide. A drag has a different problem: the orange disc travels with the pointer, so the place that was grabbed is unmarked from the first move onwards. Both come down to the same gap, which is that the picture shows the button's current state but keeps no trace of the moment it went down.

I want a ring that starts at the press point, widens and fades. The simplest cure would be to hold the button longer in a click, but that changes the length of the movie and does nothing for drags. Another way is a UI element in the scene, but it would go through layout and be drawn by the editor itself, while the pointer is painted onto the recorded copy. The ring belongs with the pointer, so I paint it in the same place and leave the scene alone.

The state it needs is small: where the button last went down and at which frame. `down()` calls `frame()` right after setting `down_`, and `frames_` at that moment is the index of the frame about to be recorded. Storing `frames_` as `pressFrame_` therefore gives that frame age 0, and the age of any later frame is `frames_ - pressFrame_`. No separate counter has to be advanced or reset. The initial value is `-kRingFrames`, so that frame 0 has age 15 and no ring appears before the first press.

For the shape I take 15 frames, which is half a second at the movie's rate, a radius going from 12 to 40 pixels and a line 3 pixels wide. The starting radius matters because the pressed pointer has radius 10. A ring at radius 12 already stands just outside it on the very first frame, instead of hiding beneath the disc. The growth follows `t * (2 - t)`, which is fast at first and settles at the end, while the alpha falls linearly. I draw the ring before the pointer so that the pointer always stays on top.

`drawPointer` already holds the loop I need: clip a box to the image, measure the distance from a centre and blend one colour per pixel. Copying it for the ring would leave two versions of the clipping and the blend. I move the loop into `paintRound`, which takes a centre, a reach and a function from distance to colour. The pointer passes the same rim, fill and coverage as today, with the coverage multiplied into the alpha, and its reach is still the radius plus 2. The bytes it produces should be the same. The orange becomes a named colour because the ring uses it too.

As an example, take a press at (480, 300) with the pointer held still, and look at pixel (507, 300) five frames later, on a background whose red byte is 40. Its centre is about 27.5 pixels from the press. Today the pressed disc ends at 10.5 pixels, so the byte stays 40. With the ring, `t` is 1/3, the radius is about 27.6 and the alpha about 0.63, so the pixel is fully inside the line and its red byte becomes 176. At age 14 the radius is about 39.9 and the alpha only about 0.06, and at age 15 nothing is drawn, so the ring does not vanish with a visible jump.

A press near the border of the picture is safe, since `paintRound` clamps rows and columns to the image just as the pointer's loop does now. The reach for the ring is its radius plus the full line width, which is more than the 2 pixels beyond the radius where its coverage ends. If a second press comes before the first ring has faded, the new one replaces it. I find that acceptable, because the latest press is the one that matters to the viewer.

Timing does not move. The ring is blended into the image between the copy and `commitFrame`, and the stamp is still computed from `frames_` alone. No extra frame is stepped or recorded. The caller of `renderTutorial` passes the same arguments and gets the same kind of result, with only the picture differing.

A test should pin down three things on decoded frames: pixels near the ring's radius turn towards orange shortly after a press, the mark stays at the press point while the pointer is dragged away, and it is gone 15 frames after the press. H.264 is lossy, so such checks need a tolerance rather than exact bytes. If an existing test looks at colours close to a press, it still has to be checked against the ring.

@@ -25,6 +25,13 @@
 
 constexpr const char* kSceneName = "Tutorial";
 constexpr const char* kCharacter = "Tilbo";
+
+// The accent colour of a press: the held pointer's fill and the ring.
+const vec4 kPressColor(1.0f, 0.55f, 0.15f, 0.95f);
+// The ring a press leaves: how many frames it lasts, its radius at the start and at the end and
+// the width of its line, in pixels. It starts just outside the held pointer.
+constexpr int kRingFrames = kTutorialFrameRate / 2;
+constexpr float kRingStart = 12.0f, kRingEnd = 40.0f, kRingWidth = 3.0f;
 
 // Plays the movie's steps: every frame it runs is rendered, read back and recorded.
 class Director {
@@ -59,6 +66,8 @@
         engine_.input().injectMouseMove(pointer_);
         engine_.input().injectMouseButton(fw::kLeftButton, true);
         down_ = true;
+        press_ = pointer_;
+        pressFrame_ = frames_;  // the frame recorded next
         frame();
     }
     void up() {
@@ -109,6 +118,7 @@
         if (!f || f->width != w || f->height != h) return fail("the recorder stopped: " + recorder_.error());
         for (int y = 0; y < h; ++y) std::memcpy(f->row(y), rgba_.data() + size_t(y) * w * 4, size_t(w) * 4);
         f->bottomUp = true;
+        drawRing(*f);  // under the pointer
         drawPointer(*f);
         std::int64_t stamp = std::int64_t(frames_) * 1000000000 / kTutorialFrameRate;
         if (!recorder_.commitFrame(*f, stamp))
@@ -116,20 +126,42 @@
         ++frames_;
     }
 
-    // A round pointer with a dark rim; filled in the accent colour while pressed. Rows are
-    // bottom-up, as the screen's y.
+    // A round pointer with a dark rim; filled in the accent colour while pressed.
     void drawPointer(fw::VideoFrame& f) const {
         const float radius = down_ ? 10.0f : 12.0f, rim = 2.5f;
-        const vec4 fill = down_ ? vec4(1.0f, 0.55f, 0.15f, 0.95f) : vec4(1, 1, 1, 0.9f);
-        int x0 = int(pointer_.x - radius - 2), x1 = int(pointer_.x + radius + 2);
-        int y0 = int(pointer_.y - radius - 2), y1 = int(pointer_.y + radius + 2);
+        const vec4 fill = down_ ? kPressColor : vec4(1, 1, 1, 0.9f);
+        paintRound(f, pointer_, radius + 2, [&](float d) {
+            vec4 c = d > radius - rim ? vec4(0.1f, 0.1f, 0.12f, 0.9f) : fill;
+            c.w *= std::clamp(radius + 0.5f - d, 0.0f, 1.0f);
+            return c;
+        });
+    }
+
+    // The ring of the last press: it widens and fades where the button went down, so that a
+    // short click is seen and a drag shows where it began.
+    void drawRing(fw::VideoFrame& f) const {
+        const int age = frames_ - pressFrame_;
+        if (age >= kRingFrames) return;
+        const float t = float(age) / float(kRingFrames);
+        const float radius = kRingStart + (kRingEnd - kRingStart) * t * (2 - t);
+        paintRound(f, press_, radius + kRingWidth, [&](float d) {
+            vec4 c = kPressColor;
+            c.w *= (1 - t) * std::clamp(kRingWidth * 0.5f + 0.5f - std::abs(d - radius), 0.0f, 1.0f);
+            return c;
+        });
+    }
+
+    // Blends a round shape over the picture: `shade` gives the colour and alpha at a distance
+    // from `centre`, clear beyond `reach`. Rows are bottom-up, as the screen's y.
+    template <class Shade>
+    static void paintRound(fw::VideoFrame& f, vec2 centre, float reach, Shade shade) {
+        int x0 = int(centre.x - reach), x1 = int(centre.x + reach);
+        int y0 = int(centre.y - reach), y1 = int(centre.y + reach);
         for (int y = std::max(0, y0); y <= std::min(f.height - 1, y1); ++y)
             for (int x = std::max(0, x0); x <= std::min(f.width - 1, x1); ++x) {
-                float d = std::hypot(x + 0.5f - pointer_.x, y + 0.5f - pointer_.y);
-                float cover = std::clamp(radius + 0.5f - d, 0.0f, 1.0f);
-                if (cover <= 0) continue;
-                vec4 c = d > radius - rim ? vec4(0.1f, 0.1f, 0.12f, 0.9f) : fill;
-                float a = c.w * cover;
+                const vec4 c = shade(std::hypot(x + 0.5f - centre.x, y + 0.5f - centre.y));
+                const float a = c.w;
+                if (a <= 0) continue;
                 std::uint8_t* p = f.row(y) + x * 4;
                 for (int k = 0; k < 3; ++k) p[k] = std::uint8_t(p[k] * (1 - a) + c[k] * 255 * a + 0.5f);
             }
@@ -142,6 +174,8 @@
     vec2 pointer_{0};
     bool down_ = false;
     int frames_ = 0;
+    vec2 press_{0};                  // where the button last went down
+    int pressFrame_ = -kRingFrames;  // and at which frame; at first long enough ago for no ring
     std::string error_;
 };
 
